The suite judges the search index by the answers it gives. A word wrongly held for a file, or a word missing from it, shows up only if some query happens to ask for it. The reference also takes its separator rule from the manager, so a mistake in that rule would go unseen on both sides. The tests should compare the exact words the index holds for each generated file with the reference, also after removals and new files. A few paths should have their words written out by hand, and tokenizing a file twice should change nothing.

The checks of the index go through its answers today. `answersLikeLinearScan` compares `Answer(query)` with `Expected(query)`, and `answersGeneratedQueriesLikeLinearScan` does the same for 400 generated queries. That is a good end-to-end check, but it sees the index only through the questions that are asked. If a file were entered under a word that no query uses, both sides would still agree and the tests would pass.

There is a second blind spot in the reference itself. `PathWords` decides where a run ends by calling `SharedFoldersManager::IsSearchTokenSeparator`, which is the manager's own rule. If that rule wrongly treated some character as part of a word, the reference would probably make the same mistake as the index, and the two lists would still be equal. A reference that borrows the rule it checks cannot catch an error in that rule.

The manager already offers what is needed to look directly. `IndexedWords` returns the words that the index holds for one file, in byte order, and its declaration describes it that way. So no new access to the index is required, and the tests can compare complete word lists instead of inferring them from answers.

I read the held words through a small helper, `HeldWords`, which turns the returned byte strings into a `QStringList` without sorting them. Keeping the order matters, because sorting there would hide a list that arrives out of order. The other side, `InByteOrder`, takes the unordered `QSet<QString>` of the reference, sorts its words as `std::string`, and returns them as a `QStringList`. Sorting `QString` values directly would compare UTF-16 units, which is not the same order as bytes for every character.

`CompareIndexedWords` walks the whole `files` vector and demands equality for each file. Equality covers both directions: a missing word fails, and so does an extra one. On a failure it prints the listed path and the held words, because a bare "false" among 1500 files would say little. It uses `QVERIFY2` inside a helper, just as `CompareGeneratedQueries` does.

An alternative would be to generate many more queries, or to ask for every reference word of every file. That would find missing words, but it would still miss extra ones, since nobody would know to ask for them. It would also run into the rule, probably enforced by the manager, that a query of short words alone gets nothing, so "x" and "y" could not be checked alone. Reading the lists avoids both limits.

For the borrowed separator rule I want lists that no code computes. `holdsTheWordsWrittenOut` therefore gives a folder, a name and the expected words as literals. It compares the literals with the index first and with the reference second, so a failure shows which of the two departs from the written list. A comment in `PathWords` at the call of `IsSearchTokenSeparator` says why those literals exist.

Take the folder "/share" with the name "Love.Remix x-y.mp3". The first pass gives "share", "love", "remix", "x", "y" and "mp3", and the second pass adds the whole runs "love.remix" and "x-y.mp3". In byte order that is "love", "love.remix", "mp3", "remix", "share", "x", "x-y.mp3", "y". Under the present tests nothing states this list for any file; with the new case, a stray ninth word or a lost "y" fails at once.

The name "мирabc日本.ogg" shows the other half of the rule. Cyrillic and Japanese characters lie beyond U+00FF, so they end a run in the first pass, which leaves "abc" and "ogg". The second pass keeps "мирabc日本.ogg" whole. By contrast "ÀÉÎ.b×c" lies within Latin-1 apart from nothing, so "àéî" and "b×c" each stay one word, and "×" does not split. If the rule moved its upper bound far enough in either direction, one of these two rows would notice, even though `PathWords` would move with it.

Two more rows deal with awkward shapes. The folder "/share//left\right" with the name "a   b" has neighbouring separators of several kinds, and the list must contain no empty word. The folder "/share/tab" with the name "Tab tab" repeats one word three times, and the list must hold it once. I leave tabs out of the rows, because I would first have to check how the index treats them in its second pass.

The removal test is where held words are most at risk. According to the index's own description, the lists are renumbered once half of all numbers are dead, and a mistake there could leave a file under another file's words. I call `CompareIndexedWords` directly after `files = kept`, and again after `AddGeneratedFiles(800)`. The second call matters because new items may get the addresses of removed ones, and words left over from an old item would then show as extras on the new one.

Tokenizing the same file again deserves its own case. The index says that a file already entered keeps its words, so a second `TokenizeSharedFile` on an unchanged file must leave the list alone and must not make the file appear twice in an answer. The test uses the folder word "zzagain", which is not a word of the generated files as far as their vocabulary goes, so the answer has to be exactly one path.

The file without a name also gets its list checked. Today the test asserts only that it is listed as "\share\zznameless\". Since its name is empty, the folder alone should supply its words, which are "share" and "zznameless". I do not add the same check for the file without a folder, because the present test fixes only that it is left out of the answer, and what the index keeps for it is a question I would not want to settle here.

The cost stays modest. Each call of `IndexedWords` walks the whole index, but the generated paths draw on a small vocabulary plus numbers, so the number of distinct words is probably low and 1500 walks should be cheap. The existing comparisons all stay as they are, since the answers check ordering, visibility and refusal, which word lists say nothing about. The comment at the top of the file gains a sentence on the word checks, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * finds the same files in the same byte order. Other tests make file items without tokenizing
  * them, as a load does, and check that GetSharedFileItem finds them by path in any case or
  * separators, also after removals, renames and a new manager. A seeded generator makes every run
- * ask the same queries.
+ * ask the same queries. Answers show only the words that are asked for, so further tests read back
+ * every word the index holds for a file and compare them with PathWords and with lists written out
+ * by hand.
  */
 #include <algorithm>
 #include <random>
@@ -39,6 +41,8 @@
     // The appended slash lets a run that reaches the end of the text close inside the loop.
     for (const QChar character : lowerText + '/')
     {
+        // This is the manager's own rule, so a mistake in it would show on neither side of a
+        // comparison; holdsTheWordsWrittenOut checks it against lists made by hand.
         if (!SharedFoldersManager::IsSearchTokenSeparator(character))
         {
             word += character;
@@ -55,6 +59,19 @@
     for (const QString& run : lowerText.split(QRegularExpression("[ /\\\\]"), Qt::SkipEmptyParts))
         words.insert(run);
     return words;
+}
+
+// The words as a list sorted by their UTF-8 bytes, the order IndexedWords gives them in.
+QStringList InByteOrder(const QSet<QString>& words)
+{
+    std::vector<std::string> sorted;
+    for (const QString& word : words)
+        sorted.push_back(word.toStdString());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList list;
+    for (const std::string& word : sorted)
+        list << QString::fromStdString(word);
+    return list;
 }
 
 // What the linear reference knows about one tokenized file.
@@ -212,6 +229,28 @@
         for (int at = 0; at < extra; ++at)
             query += QString(random() % 4 == 0 ? " -" : random() % 4 == 0 ? " *" : " ") + Word();
         return query;
+    }
+
+    // The words the index holds for the file, in the order the index gives them.
+    QStringList HeldWords(ItemPtr file) const
+    {
+        QStringList words;
+        for (const std::string& word : shares->IndexedWords(file))
+            words << QString::fromStdString(word);
+        return words;
+    }
+
+    // Every file holds exactly its reference words: none is missing, and none is left over from
+    // another file.
+    void CompareIndexedWords()
+    {
+        for (const SharedFile& file : files)
+        {
+            const QStringList held = HeldWords(file.item);
+            // Names the file that failed and what the index holds for it.
+            const QString report = QString::fromStdString(file.listed) + ": " + held.join(", ");
+            QVERIFY2(held == InByteOrder(file.words), qPrintable(report));
+        }
     }
 
     void CompareGeneratedQueries(int count)
@@ -279,6 +318,67 @@
 
     void answersGeneratedQueriesLikeLinearScan() { CompareGeneratedQueries(400); }
 
+    void holdsTheReferenceWordsOfEveryFile() { CompareIndexedWords(); }
+
+    // Lists made by hand, in byte order, which depend on no code of the manager.
+    void holdsTheWordsWrittenOut_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("capitals and blanks")
+            << "/share/My Music"
+            << "One Two" << QStringList{"music", "my", "one", "share", "two"};
+        // Dots and hyphens split a run in the first pass, and the second pass keeps it whole.
+        QTest::newRow("dots and hyphens")
+            << "/share"
+            << "Love.Remix x-y.mp3"
+            << QStringList{"love", "love.remix", "mp3", "remix", "share", "x", "x-y.mp3", "y"};
+        QTest::newRow("parentheses") << "/share"
+                                     << "(live) 2010"
+                                     << QStringList{"(live)", "2010", "live", "share"};
+        QTest::newRow("digits beside letters") << "/share"
+                                               << "2010song 7"
+                                               << QStringList{"2010song", "7", "share"};
+        // Everything from U+0080 to U+00FF belongs to a word, the multiplication sign included.
+        QTest::newRow("latin-1 characters")
+            << "/share"
+            << "ÀÉÎ.b×c" << QStringList{"b×c", "share", "àéî", "àéî.b×c"};
+        // Characters past U+00FF end a run in the first pass.
+        QTest::newRow("other scripts beside latin letters")
+            << "/share"
+            << "мирabc日本.ogg" << QStringList{"abc", "ogg", "share", "мирabc日本.ogg"};
+        // Separators next to each other leave no empty word.
+        QTest::newRow("neighbouring separators")
+            << "/share//left\\right"
+            << "a   b" << QStringList{"a", "b", "left", "right", "share"};
+        QTest::newRow("repeated word") << "/share/tab"
+                                       << "Tab tab" << QStringList{"share", "tab"};
+    }
+
+    void holdsTheWordsWrittenOut()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QStringList, words);
+        AddFile("/share", folder, name);
+        QCOMPARE(HeldWords(files.back().item), words);
+        // The reference of the other tests has to agree with the written list as well.
+        QCOMPARE(InByteOrder(files.back().words), words);
+    }
+
+    void keepsTheWordsOfAFileTokenizedTwice()
+    {
+        AddFile("/share", "/share/zzagain", "Twice.mp3");
+        const ItemPtr item = files.back().item;
+        const QStringList before = HeldWords(item);
+        QCOMPARE(before, InByteOrder(files.back().words));
+        shares->TokenizeSharedFile(item);
+        QCOMPARE(HeldWords(item), before);
+        // The file is still listed once.
+        QCOMPARE(Answer("zzagain"), QStringList{"\\share\\zzagain\\Twice.mp3"});
+    }
+
     void answersRightAfterRemovalsAndNewFiles()
     {
         // Removing most files renumbers the index; items made afterwards may reuse the
@@ -295,8 +395,12 @@
         }
         // The reference has to forget the removed files too.
         files = kept;
+        // Each kept file still has its own words after the renumbering.
+        CompareIndexedWords();
         CompareGeneratedQueries(200);
         AddGeneratedFiles(800);
+        // A new file at a removed one's address must not have taken over the old words.
+        CompareIndexedWords();
         CompareGeneratedQueries(200);
         // "share" is in every public path, so this counts the visible files on both sides.
         QCOMPARE(Answer("share").size(), Expected("share").size());
@@ -423,6 +527,8 @@
         shares->TokenizeSharedFile(nameless);
         // The nameless file is listed as its folder with a trailing backslash.
         QCOMPARE(Answer("zznameless"), QStringList{"\\share\\zznameless\\"});
+        // Its words come from the folder alone, and the missing name adds no empty word.
+        QCOMPARE(HeldWords(nameless), QStringList({"share", "zznameless"}));
     }
 
     void stopsAtTheRecordLimit()
